Several live-stream tests can leave through a failed ASSERT while a channel still streams into a recorder (or other callback data) on the test's stack. The recorder is destroyed, but the device closes only at the end of the test, so the library thread may write into dead memory. The dark-device test is worse: a failed wait destroys a running thread, which terminates the whole test program.

In these tests, a failed check should just fail the test: the stream stopped before its callback data goes, the threads ended and joined. A callback the library refuses should fail at once. Existing checks stay.

A fatal gtest assertion is a plain `return` from the test body, so the locals are destroyed as on any other return. These tests are written as if that return could only happen while nothing is running. Several of them, however, have a fatal check that can fail while a library thread still holds a pointer to one of those locals, or while a `std::thread` of the test itself is still running.

The recorder case is the common one. A test declares `LiveRecorder rec`, hands `&rec` to `QZ_DVR_NET_SetRealDataCallBack`, starts the channel and then waits with `ASSERT_TRUE`. The call to `QZ_DVR_NET_StopRealAV` comes after that wait, so a failed wait skips it. The channel keeps its receive thread and its callback pair, while `rec` is gone.

The fixture does close the handle at the end of the test, but `TearDown` runs after the body has returned. Between the two, the library may call `LiveRecorder::Callback` with a `user` pointer to a destroyed object, which locks a destroyed mutex and appends to a destroyed vector. A clean failure message can therefore turn into a crash or into corruption that surfaces in a later test.

Take the cut-stream test with a stream of 150000 bytes. If only 149999 arrive within 60 s, `WaitForBytes` returns false. Under the present lines the body returns at once, `rec` dies with channel 2 still open, and one more delivered byte is written through a dangling pointer. Under the new lines the failure is reported the same way, but on the way out the channel is stopped and its callback cleared before `rec` is destroyed.

The dark-device test has a sharper form of the problem. It starts `std::thread starter` and then checks `ASSERT_TRUE(dark.WaitForConnects(1, 30s))`. If that is false, `starter` is destroyed while joinable, and C++ answers that with `std::terminate`. The process ends, and the tests after it do not run. The second half of the same test has two such threads, `starter` and `subscriber`, behind `WaitForConnects(2, 30s)`.

One way out is to turn the fatal waits into `EXPECT_TRUE`, so that the stop always runs. I decide against it. The checks after a failed wait would then add noise, the loops would go on to their next case and could wait another 60 s, and the next person to write an `ASSERT` between start and stop would bring the problem back. The cleanup belongs to the scope, not to the order of the checks.

So I add `ScopedCallback`, a small guard that sets the callback in its constructor. Its destructor calls `QZ_DVR_NET_StopRealAV` and then sets the pair to null. It is declared after the recorder, so it is destroyed before it. The interface promises that a stop waits for the channel's receive thread, so when the destructor returns, no call with the old pointer can be running. The stop has to come first, because clearing the pair only affects the next delivery and does not wait for one already under way.

On the passing path the explicit stop remains where it is, with its result checked, and the guard's stop then finds no stream. That returns `QZ_DVR_NET_E_NO_STREAM`, which the guard ignores on purpose. Its results carry no information for the test, and checking them would make passing tests fail. In two of the tests that lose a stream and restart it, `ExpectRestartAfterLoss` puts its own recorder on the channel, and the guard also clears that pair when the test leaves.

The guard keeps the status of setting the callback, and every test that uses the guard checks that this is 0. Three of the places already check it with `ASSERT_EQ`, so I keep it fatal there; the others drop the result today. With the check, a refused callback fails immediately instead of showing up as a wait that runs out.

The own-callback test uses the same guard with `InsideCallback` instead of a recorder, which is why the guard takes a `void*` and a function pointer. That test deliberately tries to close the device from inside the callback. If the library ever wrongly accepted that, the guard would be working with a closed handle. Closed handles are refused with `QZ_DVR_NET_E_ARGUMENT`, so the cleanup is still harmless.

For the threads I add `CallUnderWay`, which runs one library call on its own thread and keeps its result. `Join` waits for the call and returns the result. The destructor does nothing if the thread is already joined; otherwise it runs a caller-supplied action that ends the call, and then joins. Joining alone would also avoid `std::terminate`, but the test sets the connect time-out to 60000 ms, so a failed check could then sit for up to a minute for no reason. The thread is the last member, so the result and the action exist before it starts. The result needs no atomic, since it is read only after the join.

The first start on the dark device is ended by stopping channel 0. The second start and the alarm subscription are both ended by closing the device, because that is the call the interface says ends both. This close must happen once, whether the test reaches it normally or a destructor does. I therefore put it in one lambda, `close_device`, with a `closed` flag, which also calls `Forget(h)` so that the fixture does not close the handle a second time. The flag is declared before the two calls and so outlives them.

With `WaitForConnects(2, 30s)` returning false, the new lines behave like this: `subscription` is destroyed first, closes the device and joins; then `second` finds `closed` already true and only joins. With a true result, the body closes the device, the 5 s limits are measured from the same `since`, and both joins happen before the results are compared. The expected values stay as they are: `QZ_DVR_NET_E_CONNECT` for the stopped start, and anything but `QZ_DVR_NET_OK` for the two calls ended by the close.

There is no sensible way to pin the failure path with a test of its own here, since it would need a test that fails on purpose. What has to hold is that the passing path is unchanged: the same requests to the simulator, the same byte and loss checks, and the same time limits. To check the failure path by hand, it is enough to set one wait to an impossible byte count for a moment, run under an address sanitizer, and see one ordinary failure with the rest of the tests still running.

@@ -35,6 +35,61 @@
 int Start(QZ_DVR_NET_HANDLE h, int channel, int word_b = 0) {
   return QZ_DVR_NET_StartRealAV(h, 0, channel, 0, 0, 1, word_b, "admin", "admin");
 }
+
+// A channel's callback for one scope. A failed ASSERT leaves the test at
+// once, but the device is closed only after the test's locals are gone:
+// until then the channel's thread would go on calling with a `user` that no
+// longer exists. Declared after `user`, this stops the stream (which waits
+// for the thread) and takes the callback back before `user` goes.
+class ScopedCallback {
+ public:
+  ScopedCallback(QZ_DVR_NET_HANDLE h, int channel, void* user,
+                 QZ_DVR_NET_REALDATA_CALLBACK callback)
+      : h_(h),
+        channel_(channel),
+        status_(QZ_DVR_NET_SetRealDataCallBack(h, channel, user, callback)) {}
+  ~ScopedCallback() {
+    // Mostly the test has stopped the stream itself: the results say nothing.
+    QZ_DVR_NET_StopRealAV(h_, channel_);
+    QZ_DVR_NET_SetRealDataCallBack(h_, channel_, nullptr, nullptr);
+  }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  int status() const { return status_; }  // of setting the callback
+
+ private:
+  QZ_DVR_NET_HANDLE h_;
+  int channel_;
+  int status_;
+};
+
+// A library call on a thread of its own. When a failed ASSERT leaves the
+// test before Join, `end` ends the call and the thread is joined; a thread
+// destroyed while it runs would end the whole test program.
+class CallUnderWay {
+ public:
+  CallUnderWay(std::function<int()> call, std::function<void()> end)
+      : end_(std::move(end)), thread_([this, run = std::move(call)] { result_ = run(); }) {}
+  ~CallUnderWay() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  // Waits for the call and returns its result.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = 0;  // read only after the join
+  std::function<void()> end_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // After a loss the slot stays taken until a stop; the stop ends the
 // channel's thread, so no second report follows; started anew, the channel
@@ -68,7 +123,8 @@
     LiveRecorder rec;
     rec.expect_device = h;
     rec.expect_channel = 2;
-    ASSERT_EQ(QZ_DVR_NET_SetRealDataCallBack(h, 2, &rec, LiveRecorder::Callback), 0);
+    ScopedCallback callback(h, 2, &rec, LiveRecorder::Callback);
+    ASSERT_EQ(callback.status(), 0);
     ASSERT_EQ(Start(h, 2), 0);
     ASSERT_TRUE(rec.WaitForBytes(stream.size(), 60s));
     EXPECT_EQ(QZ_DVR_NET_StopRealAV(h, 2), 0);
@@ -83,7 +139,8 @@
   QZ_DVR_NET_HANDLE h = OpenEx();
   ASSERT_NE(h, nullptr);
   LiveRecorder rec;
-  ASSERT_EQ(QZ_DVR_NET_SetRealDataCallBack(h, 1, &rec, LiveRecorder::Callback), 0);
+  ScopedCallback callback(h, 1, &rec, LiveRecorder::Callback);
+  ASSERT_EQ(callback.status(), 0);
   ASSERT_EQ(Start(h, 1), 0);
   // Paced in real time: about a second of video.
   ASSERT_TRUE(rec.WaitForBytes(40000, 60s));
@@ -174,7 +231,8 @@
     const auto stream = RandomBytes(4096, static_cast<std::uint32_t>(pieces));
     sim.ScriptStream(ScriptedStream(stream, 0, 1));
     LiveRecorder rec;
-    ASSERT_EQ(QZ_DVR_NET_SetRealDataCallBack(h, 2, &rec, LiveRecorder::Callback), 0);
+    ScopedCallback callback(h, 2, &rec, LiveRecorder::Callback);
+    ASSERT_EQ(callback.status(), 0);
     ASSERT_EQ(Start(h, 2), 0);
     ASSERT_TRUE(rec.WaitForBytes(stream.size(), 60s));
     EXPECT_EQ(QZ_DVR_NET_StopRealAV(h, 2), 0);
@@ -187,7 +245,8 @@
   QZ_DVR_NET_HANDLE h = OpenEx();
   ASSERT_NE(h, nullptr);
   LiveRecorder rec;
-  QZ_DVR_NET_SetRealDataCallBack(h, 2, &rec, LiveRecorder::Callback);
+  ScopedCallback callback(h, 2, &rec, LiveRecorder::Callback);
+  ASSERT_EQ(callback.status(), 0);
   sim.ScriptStream(EndAfter(30000, dvrsim::StreamEnd::kClose));
   ASSERT_EQ(Start(h, 2), 0);
   ASSERT_TRUE(rec.WaitForLoss(60s));
@@ -206,8 +265,10 @@
   ASSERT_NE(normal, nullptr);
   ASSERT_NE(quiet, nullptr);
   LiveRecorder normal_rec, quiet_rec;
-  QZ_DVR_NET_SetRealDataCallBack(normal, 0, &normal_rec, LiveRecorder::Callback);
-  QZ_DVR_NET_SetRealDataCallBack(quiet, 0, &quiet_rec, LiveRecorder::Callback);
+  ScopedCallback normal_callback(normal, 0, &normal_rec, LiveRecorder::Callback);
+  ScopedCallback quiet_callback(quiet, 0, &quiet_rec, LiveRecorder::Callback);
+  ASSERT_EQ(normal_callback.status(), 0);
+  ASSERT_EQ(quiet_callback.status(), 0);
   normal_sim.ScriptStream(EndAfter(20000, dvrsim::StreamEnd::kSilent));
   exempt_sim.ScriptStream(EndAfter(20000, dvrsim::StreamEnd::kSilent));
   ASSERT_EQ(Start(normal, 0), 0);
@@ -249,7 +310,8 @@
     LiveRecorder rec;
     rec.expect_device = h;
     rec.expect_channel = 1;
-    QZ_DVR_NET_SetRealDataCallBack(h, 1, &rec, LiveRecorder::Callback);
+    ScopedCallback callback(h, 1, &rec, LiveRecorder::Callback);
+    ASSERT_EQ(callback.status(), 0);
     sim.ScriptStream(c.script);
     ASSERT_EQ(Start(h, 1), 0);
     ASSERT_TRUE(rec.WaitForLoss(60s));
@@ -273,7 +335,8 @@
     QZ_DVR_NET_HANDLE h = OpenEx(nullptr, &sim, &model);
     ASSERT_NE(h, nullptr);
     LiveRecorder rec;
-    QZ_DVR_NET_SetRealDataCallBack(h, 0, &rec, LiveRecorder::Callback);
+    ScopedCallback callback(h, 0, &rec, LiveRecorder::Callback);
+    ASSERT_EQ(callback.status(), 0);
     sim.ScriptStream(EndAfter(20000, dvrsim::StreamEnd::kClose));
     ASSERT_EQ(Start(h, 0), 0);
     ASSERT_TRUE(rec.WaitForLoss(5s));
@@ -318,7 +381,8 @@
   QZ_DVR_NET_HANDLE h = OpenEx();
   ASSERT_NE(h, nullptr);
   InsideCallback inside;
-  QZ_DVR_NET_SetRealDataCallBack(h, 0, &inside, InsideCallback::Callback);
+  ScopedCallback callback(h, 0, &inside, InsideCallback::Callback);
+  ASSERT_EQ(callback.status(), 0);
   ASSERT_EQ(Start(h, 0), 0);
   for (int i = 0; i < 2000 && !inside.finished; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(inside.finished);
@@ -428,28 +492,35 @@
     return std::chrono::steady_clock::now() - since;
   };
 
-  std::atomic<int> started{0};
-  std::thread starter([&] { started = Start(h, 0); });
+  CallUnderWay first([&] { return Start(h, 0); }, [&] { QZ_DVR_NET_StopRealAV(h, 0); });
   ASSERT_TRUE(dark.WaitForConnects(1, 30s));
   auto since = std::chrono::steady_clock::now();
   EXPECT_EQ(QZ_DVR_NET_StopRealAV(h, 0), QZ_DVR_NET_OK);
   EXPECT_LT(took(since), 5s) << "the stop waited for the start";
-  starter.join();
+  const int first_result = first.Join();
   EXPECT_LT(took(since), 5s) << "the start went on after the stop";
-  EXPECT_EQ(started, QZ_DVR_NET_E_CONNECT);
-
-  std::atomic<int> subscribed{0};
-  starter = std::thread([&] { started = Start(h, 1); });
-  std::thread subscriber([&] { subscribed = QZ_DVR_NET_AlarmReport(h, nullptr, nullptr); });
+  EXPECT_EQ(first_result, QZ_DVR_NET_E_CONNECT);
+
+  // The close ends both calls below, also when the wait for them fails; it
+  // is done once.
+  bool closed = false;
+  const auto close_device = [&] {
+    if (closed) return;
+    closed = true;
+    EXPECT_EQ(QZ_DVR_NET_Close_Device(h), QZ_DVR_NET_OK);
+    Forget(h);
+  };
+  CallUnderWay second([&] { return Start(h, 1); }, close_device);
+  CallUnderWay subscription([&] { return QZ_DVR_NET_AlarmReport(h, nullptr, nullptr); },
+                            close_device);
   ASSERT_TRUE(dark.WaitForConnects(2, 30s));
   since = std::chrono::steady_clock::now();
-  EXPECT_EQ(QZ_DVR_NET_Close_Device(h), QZ_DVR_NET_OK);
-  Forget(h);
+  close_device();
   EXPECT_LT(took(since), 5s) << "the close waited for the start or the subscription";
-  starter.join();
-  subscriber.join();
+  const int second_result = second.Join();
+  const int subscribed = subscription.Join();
   EXPECT_LT(took(since), 5s) << "the start or the subscription went on after the close";
-  EXPECT_NE(started, QZ_DVR_NET_OK);
+  EXPECT_NE(second_result, QZ_DVR_NET_OK);
   EXPECT_NE(subscribed, QZ_DVR_NET_OK);
 }
 
